The options that the command line accepts and the options that the help describes are written out separately. The help, version and Qt display option names appear once where arguments are classified and again, by hand, in the usage text. A name added or changed in one place can therefore leave the other wrong without any warning. Please give these options a single definition that both classification and the usage text follow. This is a restructuring only: each command line must get the same action as today, and the printed usage text must stay identical, byte for byte.

The option names currently live in two kinds of place. The loop in `ClassifyCommandLine` compares each argument with the literals `-h`, `--help` and `--version`, and `QtValueOptions` holds the four Qt names. `UsageText` then repeats all of them as prose: the synopsis spells out `[-h | --help] [--version]`, the Options section has a handwritten line for each, and one sentence names Qt's four options. Nothing ties these copies together.

The output is correct today, so this is a maintenance weakness and not a wrong result. If somebody adds a fifth name to `QtValueOptions`, the program accepts it while the help still names four. If somebody adds a spelling to the usage text alone, the help promises something that classification treats as `Unknown`. The compiler accepts both mistakes, and a reader has to compare string literals to find them.

I want the option data to sit in tables that both sides read. Qt's options already have such a table, so they only need a function that turns it into the sentence fragment. Help and version need a new table, `TextOptions`, whose entries carry the names, the `CommandLineAction` and the description. The loop looks up the action there, and the usage text builds its synopsis and its option lines from the same entries.

I considered one table for everything, but the two groups follow different rules. Qt's names are stored without dashes because they are accepted with one or two, and they take a value. The help and version words are matched exactly as written, so `-help` and `--h` are not help today and must not become so. A merged table would need flags for dash handling and values, and the lookup would branch on them at once. Two small tables state the difference more plainly.

The hand-over words `-u` and `-r` stay out of the tables. The usage text does not mention them now, and the hand-over is an internal step that is checked before the loop begins. Listing them would change the help, and leaving them in a table with a marker saying "do not print" would add a rule without removing any duplication. I note this exception in the file's opening comment, so that nobody takes the tables for the complete list of what is recognised.

Only help has a short name, so the table must express that version has none. An empty `std::string_view` would be a trap: an empty argument would compare equal to it and be read as a version request. I use `std::optional<std::string_view>` instead. Comparing an empty optional with an argument is false for any argument, including the empty string, so an empty argument still falls through to the Qt check. It has no leading dash, and that check rejects it.

The lookup, `TextActionOf`, returns `Run` when the argument is neither help nor version. That value is safe as the "no match" answer because no entry in `TextOptions` asks for `Run`, and the loop already uses `Run` in `asked` to mean that nothing has been requested yet. The rule that the first request wins stays in the loop, where the existing comment explains it.

Take the arguments `--version` and `-h`. Under the present lines the first sets `asked` to `Version` by way of the conditional expression, and the second finds `asked` no longer equal to `Run` and is passed over. Under the new lines `TextActionOf` gives `Version` for the first and `Help` for the second, but the same test on `asked` keeps the first answer. The result is `Version` both ways. The conditional expression goes away, which also matters for later: it treats any matched word other than `--version` as help, so a third such option would need it rewritten.

The spacing of the generated text needs care. In the present Options section `-h, --help` is ten characters followed by five spaces, and `--version` is nine characters followed by six. Both descriptions therefore start fifteen characters after the start of the names, and `DescriptionColumn` holds that number. Padding to it reproduces both lines exactly. For a future name that fills the column I pad to at least one space beyond the name, so the description cannot run into it. Such a line would be out of alignment, but still readable.

The order of the Qt names matters for the text, though not for matching. The array currently starts with `session`, while the help says `-platform, -display, -style and -session`. I reorder the array to follow the help, because the printed text must not change. Matching is unaffected: a name matches only as the whole option or when directly followed by `=`, and no two of the four names are equal. `QtOptionList` puts commas between the names and " and " before the last, which yields the same sentence.

`main.cpp` prints `UsageText()` on standard output for help and also writes it to standard error, so identical text means that neither stream changes. The function still returns a `std::string`, so those calls compile as they are. The text is now assembled at run time instead of coming from one literal, which costs a few small allocations in a call that prints help. A genuinely new text option would still need its own action and handling in the caller; the tables only remove the duplicate spelling.

A test should pin the exact synopsis line and the exact Options block, including the spaces, since a wrong column or separator is the likeliest slip here. On the classification side it should cover `-h`, `--help` and `--version` alone, both orders of `--version` with `-h`, and an empty argument giving `Unknown`. I would also keep `-help` as `Unknown`, because that case shows that the dash rule for Qt's names has not spread to the help words.

@@ -4,19 +4,40 @@
  * walks the arguments: help and version words are noted, and every other argument must be one of
  * Qt's value options. QtOptionLength reports how many arguments such an option takes, so the loop
  * can step over its value. Any other argument makes the whole line Unknown, even one that also
- * asks for help.
+ * asks for help. The walk and the help text read the same two option tables, so what is accepted and
+ * what is described cannot drift apart. The hand-over words are in neither: help does not list them.
  */
 #include "core/app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qev {
 namespace {
 
 // Qt's options that the desktop may pass: session restore adds "-session <id>"; the rest
-// come from launchers and users choosing a display. Qt reads them itself.
-constexpr std::array<std::string_view, 4> QtValueOptions = {"session", "platform", "display",
-                                                            "style"};
+// come from launchers and users choosing a display. Qt reads them itself. The usage text
+// names them in this order.
+constexpr std::array<std::string_view, 4> QtValueOptions = {"platform", "display", "style",
+                                                            "session"};
+
+// An option that prints a text instead of starting the program. Its names are matched exactly,
+// dashes included.
+struct TextOption {
+    std::optional<std::string_view> shortName;
+    std::string_view longName;
+    CommandLineAction action; // never Run, which TextActionOf returns for "no such option"
+    std::string_view description;
+};
+
+constexpr std::array<TextOption, 2> TextOptions = {{
+    {"-h", "--help", CommandLineAction::Help, "show this help and exit"},
+    {std::nullopt, "--version", CommandLineAction::Version, "show the version and exit"},
+}};
+
+// Where the usage text starts a description, counted from the start of the option's names.
+constexpr std::size_t DescriptionColumn = 15;
 
 // "-name" or "--name", with the value after '=' or in the next argument. How many
 // arguments it takes (1 or 2), 0 when arg is no such option, -1 when its value is missing.
@@ -43,6 +64,62 @@
     return 0;
 }
 
+// What arg asks for as one of TextOptions, Run when it is none of them.
+CommandLineAction TextActionOf(std::string_view arg)
+{
+    for (const TextOption& option : TextOptions) {
+        if (option.shortName == arg || option.longName == arg) return option.action;
+    }
+    return CommandLineAction::Run;
+}
+
+// The option's names with separator between them: "-h, --help", or "--version" alone.
+std::string JoinNames(const TextOption& option, std::string_view separator)
+{
+    std::string names;
+    if (option.shortName) {
+        names += *option.shortName;
+        names += separator;
+    }
+    names += option.longName;
+    return names;
+}
+
+// The text options as the usage line shows them: " [-h | --help] [--version]".
+std::string Synopsis()
+{
+    std::string text;
+    for (const TextOption& option : TextOptions) text += " [" + JoinNames(option, " | ") + "]";
+    return text;
+}
+
+// One line for each text option, the descriptions aligned.
+std::string TextOptionLines()
+{
+    std::string lines;
+    for (const TextOption& option : TextOptions) {
+        std::string names = JoinNames(option, ", ");
+        // A name too long for the column still gets one space after it.
+        names.resize(std::max(names.size() + 1, DescriptionColumn), ' ');
+        lines += "  " + names;
+        lines += option.description;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Qt's options as a sentence lists them: "-platform, -display, -style and -session".
+std::string QtOptionList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < QtValueOptions.size(); ++i) {
+        if (i > 0) list += i + 1 == QtValueOptions.size() ? " and " : ", ";
+        list += '-';
+        list += QtValueOptions[i];
+    }
+    return list;
+}
+
 } // namespace
 
 CommandLineAction ClassifyCommandLine(const std::vector<std::string>& args)
@@ -54,11 +131,11 @@
     CommandLineAction asked = CommandLineAction::Run;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help" || arg == "--version") {
+        const CommandLineAction textAction = TextActionOf(arg);
+        if (textAction != CommandLineAction::Run) {
             // The first help or version word sets the answer and later ones are passed over, so
             // {"--version", "-h"} gives Version.
-            if (asked == CommandLineAction::Run)
-                asked = arg == "--version" ? CommandLineAction::Version : CommandLineAction::Help;
+            if (asked == CommandLineAction::Run) asked = textAction;
             continue;
         }
         const int length = QtOptionLength(arg, i + 1 < args.size());
@@ -73,15 +150,15 @@
 
 std::string UsageText()
 {
-    return "Usage: qev [-h | --help] [--version]\n"
+    return "Usage: qev" + Synopsis() +
+           "\n"
            "\n"
            "The Velmora Client: the game's pages in skinned windows, with activity\n"
            "reminders and self-updates. Without options it opens the login window.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     show this help and exit\n"
-           "  --version      show the version and exit\n"
-           "  Qt's -platform, -display, -style and -session options are accepted.\n"
+           "Options:\n" +
+           TextOptionLines() + "  Qt's " + QtOptionList() +
+           " options are accepted.\n"
            "\n"
            "Environment:\n"
            "  QT_SCALE_FACTOR             scale of the windows (1, 1.5, 2, ...)\n"
